The date-value tests check the conversions to and from QDateTime, but nothing checks the values the program derives from file times. MsDepuisEpoque and DateTimeDepuisFichier promise whole milliseconds since 1970 and the same local date-time that QDateTime gives, by a separate route that avoids Qt's time-zone lookup. If the two routes drift apart, file dates are wrong by an hour or a day and these tests still pass. Cover file times: the millisecond count, including before 1970, local time in winter and summer, agreement with QDateTime across a full year, and the meaning of a zero time.

The introductory comment says the last tests cover DayOfWeek numbering and the conversions to and from QDateTime, and that is where coverage of outside moments stops. The header also declares two functions that take a timespec, MsDepuisEpoque and DateTimeDepuisFichier, and neither is exercised here. The second is documented as giving the same local date-time as DateTimeDepuisQDateTime, without Qt's time-zone lookup on every call, because listing a folder converts three times per file.

That documented equivalence is what needs a test. Two routes to the same answer can diverge without any compile error, and the likely symptom is a date shifted by an hour in one season or by a day near midnight. The present QDateTime test builds 2024-05-15 13:45:30.250 in local time and checks its fields, its UTC form and the trip back. A fault in the timespec route would leave all of those checks green.

I want expectations that hold in whatever zone the tests run in. Setting TZ inside a test would let me name exact offsets, but it changes process-wide state, and the time-zone data may already have been read by the time the variable changes. So I start from local fields, let QDateTime find the instant, turn that instant into a timespec, and require the original fields back. Where I need fixed numbers, I use the millisecond count, which does not depend on a zone.

This takes three small helpers beside encoder and decoder. momentLocal builds a local QDateTime from a Champs, tempsFichier turns a count of milliseconds since 1970 into a timespec, and decoderFichier chains the conversion and the decode for a given moment. The last one goes through decoder, so a value that fails to decode is still reported by the existing EXPECT.

The delicate part of tempsFichier is a moment before 1970. A stat keeps its nanoseconds between 0 and one second and counts them forward, so the seconds have to be rounded down rather than towards zero. For -250 ms, the remainder computes as (-250 + 1000) % 1000, which is 750, and the seconds as (-250 - 750) / 1000, which is -1. A plain division by 1000 would give second 0 and a negative nanosecond field, which is not the form a stat uses.

For MsDepuisEpoque I pin literal inputs. The pair 1715780730 s and 250000000 ns, which is 2024-05-15 13:45:30.250 UTC, must give 1715780730250. The pair -1 s and 750000000 ns must give -1000 + 750 = -250. Under the present tests neither number is computed anywhere, so a sign error or a dropped millisecond part would pass unnoticed.

I also want a count that does not fit in a signed 32-bit number of seconds. The start of 2100 in UTC is second 4102444800, and with 999000000 ns the expected result is 4102444800999. After the literals, a short loop checks that MsDepuisEpoque undoes tempsFichier on both sides of zero, which guards the helper as well as the function.

Precision below the millisecond needs some care. The header speaks of whole milliseconds but does not say whether the rest is cut or rounded, so I should not invent a rule. I add 0.4 ms, for which both readings give the same answer: 250400000 ns is still 250 ms. The same extra 400000 ns goes into the decoding-rounds test through DateTimeDepuisFichier, where noon plus 250 ms must keep its fields.

The local-time test uses a short table of moments: a summer day in 1965, one in 1975, the last millisecond of 1999, the leap day of 2000, a January and a July morning in 2024, and the last millisecond of 2037. The two 2024 mornings matter most, because in a zone with summer time they have different offsets. Each moment must decode to its own fields through both routes, so a failure shows which of the two is wrong.

A handful of moments cannot locate an offset change, since its date depends on the zone. I therefore compare the two routes at every half hour of 2024 counted in UTC, and at the millisecond just before each one. Present-day offset changes fall on such boundaries, so both sides of a change are probably examined wherever the machine is. On a machine set to UTC this sweep has no change to cross, but it still compares the fields at each step.

In that sweep I compare decoded fields instead of the raw doubles. The header promises the same local date-time, not the same sequence of floating-point operations, and decoding rounds to the nearest millisecond. The fields are also easier to read when an assertion fails, and I stream the millisecond count so that the failing instant can be reproduced directly.

Zero needs its own test because it is a marker as well as an instant. The header says 0 stands for a time the file system lacks and that DateTimeDepuisFichier returns 0 for it, so timespec{} must give 0.0 and not the local start of 1970. One second later is an ordinary time and must land close to day 25569, with a tolerance of one day because every zone's offset is shorter than that. To anchor the number, I add 1970-01-01 to the known day counts, next to day 36526 for 2000-01-01.

Two more existing tests gain a check where the file-time route fits naturally. DayOfWeek gets a file time at 23:30 local on Saturday 2024-05-18, which must give 7. In many zones west of Greenwich the UTC date at that moment is already Sunday, so a conversion that forgot the offset would give 1 there. The QDateTime test also requires the file-time fields for its local moment to equal those it already has for v.

No existing expectation changes. The new code names int64_t, timespec and time_t directly, so I include cstdint and ctime for them instead of relying on the tested header to bring them in. The introductory comment also has to mention file times, since its summary of the last tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * fix known day numbers across years 1 to 9999 and show how values before the origin are read.
  * They also check a millisecond round trip, that invalid fields are refused without touching the
  * output, that undecodable values fail, and that decoding rounds. The last tests cover DayOfWeek
- * numbering and the conversions to and from QDateTime. The encoder and decoder helpers wrap each
+ * numbering, the conversions to and from QDateTime, and file times as a stat gives them, which
+ * must read as the same local time as through QDateTime. The encoder and decoder helpers wrap each
  * call and report any failure along with the input that caused it.
  */
 #include "analysis/dateheure.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <limits>
 
 using namespace korvan;
@@ -48,6 +51,29 @@
     return c;
 }
 
+// The moment at which the local wall clock shows these seven fields.
+QDateTime momentLocal(const Champs& c)
+{
+    return QDateTime(QDate(c.a, c.mo, c.j), QTime(c.h, c.mi, c.s, c.ms), Qt::LocalTime);
+}
+
+// A count of milliseconds since 1970 in the form a stat gives. The nanoseconds always run forward
+// from the second, so before 1970 the second is the one below: -250 ms is second -1 plus 750 ms.
+timespec tempsFichier(int64_t ms)
+{
+    const int64_t reste = (ms % 1000 + 1000) % 1000;
+    timespec t{};
+    t.tv_sec = time_t((ms - reste) / 1000);
+    t.tv_nsec = long(reste * 1'000'000);
+    return t;
+}
+
+// The fields read from a file stamped at the given moment.
+Champs decoderFichier(const QDateTime& moment)
+{
+    return decoder(DateTimeDepuisFichier(tempsFichier(moment.toMSecsSinceEpoch())));
+}
+
 } // namespace
 
 TEST(DateHeure, DayCountsMatchTheFixedOrigin)
@@ -55,6 +81,8 @@
     // Day 0 is 1899-12-30, so 1900-01-01 is day 2; 18:00 adds 18/24 = 0.75 to day 36526.
     EXPECT_EQ(encoder({1899, 12, 30, 0, 0, 0, 0}), 0.0);
     EXPECT_EQ(encoder({1900, 1, 1, 0, 0, 0, 0}), 2.0);
+    // The day file times are counted from.
+    EXPECT_EQ(encoder({1970, 1, 1, 0, 0, 0, 0}), 25569.0);
     EXPECT_EQ(encoder({2000, 1, 1, 0, 0, 0, 0}), 36526.0);
     EXPECT_EQ(encoder({2000, 1, 1, 18, 0, 0, 0}), 36526.75);
     EXPECT_EQ(encoder({1, 1, 1, 0, 0, 0, 0}), -693593.0);
@@ -145,6 +173,10 @@
     // Just short of midnight rounds into the next day, not to 24:00.
     EXPECT_EQ(decoder(encoder({2024, 12, 31, 0, 0, 0, 0}) + 1 - 0.1 / 86'400'000),
               (Champs{2025, 1, 1, 0, 0, 0, 0}));
+    // A file time carries nanoseconds: 0.4 ms past the millisecond stays on it too.
+    timespec t = tempsFichier(momentLocal({2024, 5, 15, 12, 0, 0, 250}).toMSecsSinceEpoch());
+    t.tv_nsec += 400'000;
+    EXPECT_EQ(decoder(DateTimeDepuisFichier(t)), (Champs{2024, 5, 15, 12, 0, 0, 250}));
 }
 
 TEST(DateHeure, DayOfWeekCountsFromSunday)
@@ -154,6 +186,9 @@
     EXPECT_EQ(DayOfWeek(encoder({2024, 5, 15, 23, 0, 0, 0})), 4); // Wednesday
     EXPECT_EQ(DayOfWeek(encoder({2024, 5, 19, 0, 0, 0, 0})), 1);  // Sunday
     EXPECT_EQ(DayOfWeek(-1.25), 6);                               // Friday 1899-12-29
+    // A file stamped late on a Saturday counts as Saturday, even where UTC is already on Sunday.
+    const QDateTime samedi = momentLocal({2024, 5, 18, 23, 30, 0, 0});
+    EXPECT_EQ(DayOfWeek(DateTimeDepuisFichier(tempsFichier(samedi.toMSecsSinceEpoch()))), 7);
 }
 
 TEST(DateHeure, QDateTimeConversionsUseLocalTime)
@@ -165,6 +200,8 @@
     // time.
     EXPECT_EQ(DateTimeDepuisQDateTime(local.toUTC()), v);
     EXPECT_EQ(QDateTimeDepuisDateTime(v), local);
+    // A file stamped at that moment shows the same fields.
+    EXPECT_EQ(decoderFichier(local), decoder(v));
 
     // An invalid QDateTime converts to 0, the origin.
     EXPECT_EQ(DateTimeDepuisQDateTime(QDateTime()), 0.0);
@@ -172,3 +209,56 @@
     // Compared within an hour (1/24 of a day) of reading the clock through QDateTime.
     EXPECT_NEAR(maintenant, DateTimeDepuisQDateTime(QDateTime::currentDateTime()), 1.0 / 24);
 }
+
+TEST(DateHeure, FileTimesCountWholeMillisecondsSince1970)
+{
+    EXPECT_EQ(MsDepuisEpoque(timespec{}), 0);
+    EXPECT_EQ(MsDepuisEpoque({1, 0}), 1000);
+    // 2024-05-15 13:45:30.250 UTC, then 0.4 ms later, which is still the same millisecond.
+    EXPECT_EQ(MsDepuisEpoque({1'715'780'730, 250'000'000}), 1'715'780'730'250);
+    EXPECT_EQ(MsDepuisEpoque({1'715'780'730, 250'400'000}), 1'715'780'730'250);
+    // The start of 2100 in UTC, past what a signed 32-bit count of seconds can hold.
+    EXPECT_EQ(MsDepuisEpoque({4'102'444'800, 999'000'000}), 4'102'444'800'999);
+    // A quarter of a second before 1970.
+    EXPECT_EQ(MsDepuisEpoque({-1, 750'000'000}), -250);
+    for (const int64_t ms : {int64_t(-1001), int64_t(-1000), int64_t(-1), int64_t(1), int64_t(1001)})
+        EXPECT_EQ(MsDepuisEpoque(tempsFichier(ms)), ms) << ms;
+}
+
+TEST(DateHeure, FileTimesReadAsLocalTime)
+{
+    // Either side of 1970, a leap day, the last millisecond of a year, and a winter and a summer
+    // morning, whose offsets differ in a zone that has summer time.
+    const Champs moments[] = {
+        {1965, 7, 20, 20, 17, 40, 0},    {1975, 6, 1, 12, 0, 0, 500}, {1999, 12, 31, 23, 59, 59, 999},
+        {2000, 2, 29, 12, 0, 0, 0},      {2024, 1, 15, 8, 30, 0, 1},  {2024, 7, 15, 8, 30, 0, 1},
+        {2037, 12, 31, 23, 59, 59, 999},
+    };
+    for (const Champs& c : moments) {
+        const QDateTime moment = momentLocal(c);
+        EXPECT_EQ(decoder(DateTimeDepuisQDateTime(moment)), c);
+        EXPECT_EQ(decoderFichier(moment), c);
+    }
+}
+
+TEST(DateHeure, FileTimesAgreeWithQDateTimeThroughAYear)
+{
+    // Each half hour of 2024 and the millisecond before it, so that an offset change is seen from
+    // both sides whatever zone the tests run in.
+    const int64_t debut = 1'704'067'200'000; // 2024-01-01 00:00 UTC
+    const int64_t pas = 30 * 60 * 1000;
+    for (int64_t i = 0; i <= 366 * 48; ++i) {
+        for (const int64_t ms : {debut + i * pas - 1, debut + i * pas}) {
+            const QDateTime moment = QDateTime::fromMSecsSinceEpoch(ms);
+            ASSERT_EQ(decoderFichier(moment), decoder(DateTimeDepuisQDateTime(moment))) << ms;
+        }
+    }
+}
+
+TEST(DateHeure, AFileTimeOfZeroStandsForNoTime)
+{
+    // 0 gives the value 0, not the local start of 1970.
+    EXPECT_EQ(DateTimeDepuisFichier(timespec{}), 0.0);
+    // One second later is a real time: day 25569, give or take an offset shorter than a day.
+    EXPECT_NEAR(DateTimeDepuisFichier({1, 0}), 25569.0, 1.0);
+}
